When a save of the master files fails or is stopped by a signal, its answer leaves out things the save has already done. It may have finished an earlier interrupted save first, yet the stop text says that no masters were written. The warnings from that finishing, and the notes from compiling outside edits, are lost with the failure, and the next save probably won't repeat them. If writing the masters back fails after a compile, nothing says the edited levels are already in the database. The failure answer should tell the user these things. Successful saves, and failures with nothing to add, should answer as they do today.

The save runs several steps that each leave something lasting behind, but it reports them only when it reaches its end. `finish_unfinished_save` completes what an earlier save left and returns warnings. The compile puts outside edits into the database and returns `editor_notes`. The export then writes the masters. The warnings of the first two go into locals or into `dto`, and `dto` reaches the caller only on success. If an exception leaves the function, everything gathered so far is destroyed with it.

That would be harmless if the next save said it all again, but for these two steps it probably does not. Once the earlier save's leftovers are finished, there is nothing left to finish, so a warning that a file was kept because someone changed it meanwhile is not produced a second time. Once the compile has committed, the same masters should no longer count as changed, so its notes are not produced again either. The failed save is the only one that can pass them on.

The stop text has a further problem: it can be misleading. `kSaveStoppedBeforeCompile` says that this save changed neither the database nor the masters. If the save first put an earlier save's masters in place and the stop comes after that, files in the levels folder may well have changed. `kSaveStoppedBeforeExport` likewise says that the masters are unchanged. Read strictly, the texts speak about this save's own work, but a user who reads them and then finds a changed file has no explanation.

The third gap is in the export's failure. The handler throws "同步正本失败：" followed by the lower message and nothing more. When `changed` was not empty, the compile has already moved the edited levels into the database by then. The stop text for the same moment, `kSaveStoppedAfterCompile`, does say so, which makes the silence of the failure text look like an oversight.

My plan is to keep a small record of what the save has done, fill it in as the steps succeed, and add it to whatever failure comes out. I call it `SaveAccount`. It holds whether an earlier save was finished, the warnings of finishing it, and the notes of this save's compile. The present body becomes `save_masters` in the unnamed namespace and takes the account by reference. `sync_masters` keeps its signature and becomes the one place where a failure meets the account. The benchmark, the editor and the command-line tests all call it with a folder and a pool, so nothing changes for them there.

The alternative is to extend the text at each throw. That needs extra code at the gate checks, at the refusal of a database that does not match its record, at the compile failure and at the export failure. The gates make it worse, because a `StopGate` takes its text when it is constructed, and the first gate is constructed before the save knows whether there is an earlier save to finish. I would have to swap gates halfway while making sure that one is always alive. Catching outside the body avoids this, and a failure point added later is covered as well.

Whether an earlier save was really finished cannot be read from the returned warnings, because a clean finish returns none. `has_unfinished_save` answers it and is declared as only reading, so I ask it just before the finishing step, with the project's turn already taken. The flag goes into the account only after `finish_unfinished_save` has returned. If the finishing itself throws, the account stays empty and the caller gets the same error as today. The sentence says that the masters may have changed because of it, and no more, since the finishing may keep a file as it is.

As an example, suppose an earlier save was left unfinished and finishing it gives one warning, W. A stop signal then arrives before the compile. Under the present lines the answer is "保存被中断：收到停止信号，这次保存没有改动工程库，也没有写正本", and W is gone. With the new lines the same sentence comes first. It is followed by a line saying that this save began by finishing the earlier one and that the masters may have changed, then by the heading "接着做完上次的保存时：", then by W on its own line.

For the second example, two levels labelled 开场 and 尾声 were edited outside and compiled, and the export then fails with the message "写临时文件失败". Today the caller gets "同步正本失败：写临时文件失败". Afterwards a second line reads "正本里改过的关卡在这之前已编译进工程库：开场、尾声". If the compile also gave notes, they follow under their own heading. When the list of labels is empty, the sentence stands without names, which is still true.

I add the line about compiled levels in the export handler and not in the account, because only that failure lacks it. A stop after the compile already says that the edited levels are in the database, and saying it twice would only make the text longer. The compile's notes do belong in the account, since both the stop and the export failure would otherwise drop them.

The warnings in `skipped` stay out of the failure text. They come from looking at the folder, so the next save probably finds the same entries again, and repeating them would bury the reason for the failure. On success they still arrive in their present order: the finishing warnings first, then those of the compile, then the export's, then `skipped`. The only difference on that path is that the first group is read from the account.

The outer handler must not disturb the ordinary failure. If the account gives no text, it rethrows with a bare `throw;`, so the exception object keeps its type, kind and cause. If there is text, I build a new `Error` from `error_kind(e)` and `error_text(e)` with the account after it. A caller that decides by the kind therefore still gets the kind of the exception that left the body. I expect `error_text` to spell out the causes too, which matters because the new error carries no separate cause; that is worth checking.

The handler catches `std::exception` only. The marker that the export tests throw to imitate a killed process is deliberately not an `Error`, and it derives from nothing, so it passes through untouched. Two comments also need care. The one on the first gate claims that nothing was written, and the one before the export claims that the masters are as they were. Both should speak of this save's own work.

A test should pin down four cases. A stop after an unfinished save has been finished begins with the present sentence and then names the finishing and its warnings. An export failure after a compile names the compiled labels. An export failure with no changed masters and nothing finished gives exactly today's text. A refused compile after a finished earlier save still carries that save's warnings. A successful save should be compared once more for the order of its warnings.

@@ -15,6 +15,9 @@
 #include "engine/engine/store/store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::cmd {
 
@@ -30,6 +33,14 @@
     "下次保存时会写回";
 constexpr std::string_view kSaveStoppedBeforeExport =
     "保存被中断：收到停止信号，工程库还没有写回正本（正本没有改动，改动仍在工程库）；下次保存时会写回";
+
+// What follows the text of a save that failed or was stopped, where it had
+// already done more than that text says (each on a line of its own).
+constexpr std::string_view kEarlierSaveFinished =
+    "\n另外，这次保存一开始先接着做完了上次没做完的保存，正本可能因此有改动";
+constexpr std::string_view kFinishNotes = "\n接着做完上次的保存时：";
+constexpr std::string_view kCompileNotes = "\n把正本里改过的关卡编译进工程库时：";
+constexpr std::string_view kCompiledBeforeFailure = "\n正本里改过的关卡在这之前已编译进工程库";
 
 // A database whose copy of the compile record differs from the record
 // file was not left by the compile or save that wrote the file: restored
@@ -55,12 +66,53 @@
       "先编译一次（qvx compile），让工程库跟上正本（编译会说明它覆盖了库里的哪些改动），再保存");
 }
 
-}  // namespace
-
-MdSyncDto sync_masters(const fs::path& project_dir, store::Pool& db) {
+// What a save has done by the time it fails or is stopped, beside what the
+// failure says. The next save would not tell it: the earlier save is then
+// finished, and the changed masters are compiled.
+struct SaveAccount {
+  bool finished_earlier = false;           // an earlier save was finished first
+  std::vector<std::string> finish_notes;   // the warnings of finishing it
+  std::vector<std::string> compile_notes;  // the notes of this save's compile, once it is done
+};
+
+// Adds `notes` under `heading`, one a line; nothing when there are none.
+void append_notes(std::string& text, std::string_view heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  text += heading;
+  for (const auto& note : notes) {
+    text += '\n';
+    text += note;
+  }
+}
+
+// The account as it follows a failure's text; empty when there is nothing
+// to add to it.
+std::string account_text(const SaveAccount& account) {
+  std::string text;
+  if (account.finished_earlier) text += kEarlierSaveFinished;
+  append_notes(text, kFinishNotes, account.finish_notes);
+  append_notes(text, kCompileNotes, account.compile_notes);
+  return text;
+}
+
+// Says that the changed masters were compiled before the save failed, with
+// the labels of their levels where there are any.
+std::string compiled_levels_text(const std::vector<std::string>& labels) {
+  std::string text(kCompiledBeforeFailure);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += i == 0 ? "：" : "、";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The save itself. `account` is filled in as its steps are done, so that it
+// still stands when a later step throws.
+MdSyncDto save_masters(const fs::path& project_dir, store::Pool& db, SaveAccount& account) {
   MdSyncDto dto;
   // A stop signal stops the save at its next step from the start (its
-  // answer then says that nothing was written), up to its compile, which
+  // answer then says that this save wrote nothing of its own, and
+  // sync_masters adds what it finished for another), up to its compile, which
   // has a gate of its own, and its writing of the masters: an interrupt
   // waits for the save's answer whatever step it meets.
   std::optional<StopGate> before(std::in_place, std::string(kSaveStoppedBeforeCompile), nullptr);
@@ -77,7 +129,10 @@
   });
   before->check();
   // What an earlier save left unfinished is finished before anything is read.
-  std::vector<std::string> finished = export_::finish_unfinished_save(project_dir, &db);
+  // Its warnings come this once: they are kept for a failure's answer too.
+  const bool unfinished = export_::has_unfinished_save(project_dir);
+  account.finish_notes = export_::finish_unfinished_save(project_dir, &db);
+  account.finished_earlier = unfinished;
   // A record file the last compile did not get to replace (stopped once it
   // had committed) is brought in line with the database the compile left.
   if (const auto kept = compile::stored_compiled_record(db);
@@ -99,6 +154,8 @@
     try {
       const auto compiled = compile(project_dir, req);
       dto.warnings = compiled.editor_notes;
+      // The next save does not compile these masters again.
+      account.compile_notes = compiled.editor_notes;
     } catch (const std::exception& e) {
       // Stopped by a signal: the compile wrote nothing.
       if (stop_asked()) throw Error(std::string(kSaveStoppedBeforeCompile));
@@ -116,7 +173,8 @@
   // Writing the masters back is one step that a stop signal stops only
   // before it begins: once begun it is finished (the stop waits for it) and
   // the save answers; stopped before, the save says what it left (the
-  // compile's change is in the database, the masters are as they were).
+  // compile's change is in the database, the masters are as they were but
+  // for an earlier save finished above, which sync_masters adds).
   StopGate gate(std::string(changed.empty() ? kSaveStoppedBeforeExport : kSaveStoppedAfterCompile), nullptr);
   // From here on this gate answers for the save.
   before.reset();
@@ -130,11 +188,14 @@
   } catch (const std::exception& e) {
     if (!began) throw;  // stopped before it began: the gate's own answer
     const auto* err = dynamic_cast<const Error*>(&e);
-    throw Error("同步正本失败：" + (err ? err->message() : std::string(e.what())));
+    std::string message = "同步正本失败：" + (err ? err->message() : std::string(e.what()));
+    // The compile's change stays in the database though the export failed.
+    if (!changed.empty()) message += compiled_levels_text(dto.compiled);
+    throw Error(std::move(message));
   }
   dto.files = report.files.size();
   dto.removed = report.removed.size();
-  dto.warnings.insert(dto.warnings.begin(), finished.begin(), finished.end());
+  dto.warnings.insert(dto.warnings.begin(), account.finish_notes.begin(), account.finish_notes.end());
   for (auto& w : report.warnings) dto.warnings.push_back(std::move(w));
   dto.warnings.insert(dto.warnings.end(), skipped.begin(), skipped.end());
   dto.audio_clips = report.audio_clips;
@@ -158,4 +219,19 @@
   return dto;
 }
 
+}  // namespace
+
+MdSyncDto sync_masters(const fs::path& project_dir, store::Pool& db) {
+  SaveAccount account;
+  try {
+    return save_masters(project_dir, db, account);
+  } catch (const std::exception& e) {
+    // Whatever stopped the save, its answer also tells what was done before
+    // it; a failure with nothing to add goes on as it is.
+    const std::string more = account_text(account);
+    if (more.empty()) throw;
+    throw Error(error_kind(e), error_text(e) + more);
+  }
+}
+
 }  // namespace tavik::cmd
